The text form of `reportpack plan` shows only the counts for each table of a package whose action is create. That is fine while the package's rows are all inserted. But a create can also meet rows of the report left in the database without its index row, and then it deletes or changes them. The text never lists those rows, although they are what a person most needs to check before importing.

List them as a replace's rows are listed, up to the usual limit, and count the unlisted rows, inserted ones included, in the closing "more" line. A create that only inserts, a replace and the JSON should read as they do now.

The row lists in `planText` come from a loop over `p.tables`, and the loop skips a table on two grounds: `t.rows` is empty, or `p.action` is `engine::Outcome::Create`. The comment above the loop gives the reason for the second one: a new report's rows are all inserted, so the counts say it. The skip is therefore only as sound as that claim.

The claim does not always hold. `Create` means that the report was not in the database, and the program judges that by its index row. A create can still find rows of the report in the other tables, and the plan even names a backup folder for that case. The planner compares rows before and after the import, so such leftovers reach `t.rows` as `Delete`, or as `Changed` when a package row has the same key.

Take a create where one table holds two leftover rows and the package brings five rows with other keys. The counts for that table say 5 inserted and 2 deleted. Under the present lines nothing follows for this table, because the action alone triggers the `continue`. The reader learns that two rows go away but not which ones, unless they run the command again with `--json`.

The decision belongs to the row and not to the package. An inserted row of a new report is still noise in the text, because the counts cover it. A deleted or changed row is not, whatever the action is called. So I want to leave out a row only when the action is `Create` and its change is `RowChange::Insert`, and to skip the table only when that leaves nothing to show.

The smallest alternative is to keep the test on the table and weaken it, so that a create is skipped only when `t.deleted` and `t.changed` are both 0. That would bring the leftovers into the text, but together with the inserted rows. The list is cut at `kRowsShown`, which is 20, and the rows are kept in key order. A package with several hundred rows whose keys sort first would fill all 20 places with inserts, and the two deletions would again be hidden behind the "more" line. Filtering has to happen before the limit is applied.

I put that choice into a small helper, `shownRows`, which walks `table.rows` in order, passes over the inserts of a create and stops at `kRowsShown`. It returns pointers to the `RowDiff` entries, so no cell rows are copied. The pointers stay valid because the plan is a const reference that outlives the loop. The loop then prints exactly what the helper returns, and the code that formats a single row needs no change.

The closing line needs care, because it subtracts `kRowsShown` from the size of `t.rows`. With two of seven rows listed, the present test `t.rows.size() > kRowsShown` is false, so the list would look complete although five inserts are missing from it. I compare and subtract `shown.size()` instead. The line then reads "… 5 more (--json lists every row)", which is true, since the JSON has the inserted rows too. The unsigned subtraction stays safe, because the helper never returns more rows than the table has.

For a replace nothing moves. With 23 rows the helper filters nothing and stops at 20, and the line says 3 more, exactly as the present lines do. With 20 rows or fewer, all are listed and there is no closing line. A create that only inserts gets an empty selection for every table, so the `continue` still applies and neither a heading nor a "more" line appears. Where both the filter and the limit apply, say 25 deletions and 4 inserts in a create, 20 deletions are listed and the line says 9 more.

Three comments would become false or too narrow. The overview near the top says that the text leaves out the rows of a new report, and the one above the loop says that such rows are all inserted. The note inside the loop says that skipping a created report merely shortens the text. I reword the first two to speak of inserted rows and of leftovers, and the third gives way to one about a table with nothing to list. `kRowsShown` also gets a line saying that it limits the rows listed and that rows passed over take no place.

A test should plan a package whose report has no index row but does have rows in another table, and check that the text lists the deleted ones and closes with the number of inserts. A second case should give one of those leftovers the key of a package row, so that a changed row appears in a create as well. It is also worth pinning that a plain create prints no row list, and that a replace with more than 20 differing rows keeps its present limit and remainder.

@@ -23,9 +23,9 @@
 // Runs the import planner over the named packages and prints what it found, as text or as JSON.
 // runPlan turns the --from paths into one ordered list, opens the session, puts the connection,
 // group and code page where the engine finds them, and gets the PackagePlans back. planText and
-// json are two views of those plans: the text shortens long row lists and leaves out the rows of a
-// new report, while the JSON gives them in full. The exit code is worked out from the actions at
-// the end, whichever form was printed.
+// json are two views of those plans: the text shortens long row lists and leaves out the rows
+// inserted for a new report, while the JSON gives them in full. The exit code is worked out from
+// the actions at the end, whichever form was printed.
 constexpr char kVerb[] = "plan";
 constexpr char kUsage[] =
     "Usage: reportpack plan --db CONN --group GROUP --from PATH [--from PATH ...] [--yes|--no]\n"
@@ -63,6 +63,7 @@
 // Shared by the check registered with the argument parser and by the loop over the values in
 // runPlan, so both tell a blank path in the same words.
 constexpr char kEmptyFrom[] = "%1: --from names no package";
+// The most rows the text lists for one table. Rows that shownRows passes over take no place.
 constexpr size_t kRowsShown = 20;
 constexpr char kCannotPlan[] = "%1: cannot plan: %2";
 
@@ -97,6 +98,21 @@
     return parts.join(QLatin1String(", "));
 }
 
+// The rows of a table that the text lists, in the plan's order and at most kRowsShown of them.
+// They point into the table.
+std::vector<const engine::RowDiff*> shownRows(const TableDiff& table, engine::Outcome action) {
+    std::vector<const engine::RowDiff*> shown;
+    for (const engine::RowDiff& row : table.rows) {
+        if (shown.size() == kRowsShown) break;
+        // The counts say enough about the rows inserted for a new report. They are passed over
+        // before the limit is reached, so that they cannot crowd out a row the import would
+        // delete or change.
+        if (action == engine::Outcome::Create && row.change == RowChange::Insert) continue;
+        shown.push_back(&row);
+    }
+    return shown;
+}
+
 // The parts come in a fixed order: head, messages, counts, rows, warnings. A part after the head
 // that has nothing to tell is left out together with its heading.
 QString planText(const PackagePlan& p) {
@@ -140,16 +156,17 @@
                            QString::number(t.changed), QString::number(t.unchanged)});
         out += counts.render(QStringLiteral("  "));
     }
-    // A new report's rows are all inserted: the counts say it. A replace lists what changes,
-    // the first rows of each table; --json has them all.
+    // A replace lists what changes, the first rows of each table; --json has them all. A create
+    // lists the rows it deletes or changes: those of the report that were left in the database
+    // without its index row.
     for (const TableDiff& t : p.tables) {
-        // Skipping a created report shortens the text alone: its counts are already printed above,
-        // and json writes the rows whatever the action.
-        if (t.rows.empty() || p.action == engine::Outcome::Create) continue;
+        const std::vector<const engine::RowDiff*> shown = shownRows(t, p.action);
+        // Nothing to list: no row differs, or a new report's rows are all inserted.
+        if (shown.empty()) continue;
         out += QStringLiteral("  %1\n").arg(t.table);
         cli::TextTable rows({Align::Left, Align::Left, Align::Left});
-        for (size_t i = 0; i < t.rows.size() && i < kRowsShown; ++i) {
-            const engine::RowDiff& r = t.rows[i];
+        for (const engine::RowDiff* row : shown) {
+            const engine::RowDiff& r = *row;
             if (r.change == RowChange::Changed) {
                 QStringList cells;
                 // changedColumns holds positions in columns, and before and after are indexed by
@@ -171,11 +188,12 @@
             }
         }
         out += rows.render(QStringLiteral("    "));
-        // The subtraction below is unsigned, and this test keeps it from wrapping. With 23 rows,
-        // 20 are listed and the line says 3 more.
-        if (t.rows.size() > kRowsShown)
+        // Counts every row not listed, whether cut off by the limit or inserted for a new report.
+        // A replace with 23 rows lists 20 and says 3 more; a create with 2 deleted rows and 5
+        // inserted ones lists 2 and says 5 more.
+        if (t.rows.size() > shown.size())
             out += QStringLiteral("    … %1 more (--json lists every row)\n")
-                       .arg(t.rows.size() - kRowsShown);
+                       .arg(t.rows.size() - shown.size());
     }
     if (!p.warnings.isEmpty()) {
         out += QStringLiteral("  warnings\n");
